The map script tests check the usual path but leave several conditions open. They never show whose flight makes `MapUpdatePos` run: no hero, a flying role that is not the hero, a hero that lands, or a hero that is replaced. A failing `MapUpdatePos` passes even if it is never called. Mask opacity is not tested at the borders of the masked area, for roles added with a tag or a name, or after the mask changes on a live map. Please cover these cases, plus the remaining position setters and a two-axis scale, so regressions show up.

The suite checks two promises the map makes to scripts: a flying hero's map moves reach `MapUpdatePos`, and a walking role on an occupied mask cell turns half-transparent. Both are conditional, so a test is only as good as the conditions it varies. At present most of the variation is in one hero's flight, switched on once, and in a table of seven opacity cases. I want to vary the remaining conditions without loosening any existing check.

The first weakness is the failing script function. The test redefines `MapUpdatePos` to raise `ValueError`, moves the map to (1, 2), then checks that no Python error is pending and that the position is (1, 2). Both checks also hold if the function is never called, because then there is nothing to raise. The case is meant to show that an error is contained, but it does not establish that the error happened.

The cure is to let the failing function record its arguments before it raises. I clear `calls` in the same piece of script, so the earlier scale calls cannot blur the result. For the move to (1, 2), the present lines leave no trace of the call. With the new ones, `calls` must be exactly `[('failing', 1.0, 2.0)]`, and the two old checks still stand beside it. This relies on the map looking the function up when it calls it, which the existing redefinition already presupposes.

The second gap is the set of setters. The comment says that every setter is a move, yet the lines there exercise only `setPositionX` besides the plain `setPosition`. `MyMap` also inherits `setPositionY` and has its own overload taking a `MapVec2`, and both forward to the overridden `setPosition`. A change that bypassed that override in one of them would silence scripts for that path only, and this test would not notice.

With values: the map stands at (-30.5, -40) and `setPositionX(-31)` produces the second recorded call, so the present expectation is a list of two entries. I continue with `setPositionY(-41)` and `setPosition(MapVec2{-32, -42})`. The expected list then has four entries, ending in `('pos', -31.0, -41.0)` and `('pos', -32.0, -42.0)`. Comparing the whole list also rules out duplicated calls.

Scaling has a similar hole. The test scales by 1.5, sees one call, repeats the same scale and still sees one. The single-argument form forwards to the two-axis form, so I call the latter directly with 2 and 3. Both axes differ from 1.5, which makes this unambiguously a changed scale, and the count must rise to 2. I do not test a change on one axis alone, because I have not checked how the map compares the two.

The larger gap is whose flight counts. Nothing here tells a map that asks its current hero from one that remembers an earlier answer, or that listens to any flying role. I add a separate test for that instead of stretching the existing one, which already walks through setters, scale and failure. A separate test also begins with a fresh module and a map without a hero, and that is a case worth having in itself.

That test moves the map under each state in turn: no hero, then a flying role that is only a child, then that role as the hero. Only the third state may produce a call, for example `[('pos', -3.0, -3.0)]` for a move to (-3, -3). When the hero lands, the next move must be silent. This catches a caller that captures the flying flag when the hero is set.

Next the first role takes off again and a walking second role becomes the hero. A move must stay silent although the old hero still flies, and it must be heard once the second role flies. Finally the hero is cleared while that role is still airborne, and the next move must be silent too. Setting a hero may itself scroll the map, so I discard whatever was recorded right after each change of hero and judge only the explicit move that follows.

These steps read the recorded calls many times, and forgetting to clear them would make a later expectation depend on an earlier step. I therefore put a small `takeCalls` helper in the fixture that returns the `repr` of `calls` and empties the list. The existing test keeps its own explicit clearing, since its structure works and rewriting it would gain nothing.

For the mask, the table has points well inside the first cell and near the far corner at (59.9, 59.9), but its nearest point outside is (65, 45). The cells are 20 pixels wide and the occupied ones are (1, 2) and (2, 2), so the masked area runs from 20 up to 60 in x and from 40 up to 60 in y. A conversion that rounds a cell too far on the low side could slip past these points.

I add the corner (20, 40), which belongs to cell (1, 2) and must give 128, and one point just outside each side. At x = 19.9 the cell is 0, at y = 39.9 the row is 1, at x = 60 the column is 3 and at y = 60 the row is 3. All four must leave the opacity at 255. The last two show that the upper borders are exclusive. They fit the existing table, so the loop needs no change.

The loop adds every child with a z order only, while the map overrides the two `addChild` forms that take a tag or a name. I want both covered directly. A fixture helper wraps a walking role, adds it with whatever extra argument the caller gives and returns its opacity. It also expects the wrapper to exist, because a missing wrapper would leave 255 and make an opaque expectation pass for the wrong reason. For a tag and for a name, I check one point on the mask and one beside it.

The same helper covers a mask that changes while the map is live. A role at (85, 25) falls in cell (4, 1), which is free, so it starts at 255. After `addMask(4, 1)` a new role there must get 128, and after `removeMask(4, 1)` another must get 255 again. I use a cell that is free at first so the test does not depend on how an initially occupied cell is stored. Roles already standing there are a different question, and I leave it out.

@@ -62,6 +62,27 @@
     PyGC_Collect();
     MapNode::TearDown();
   }
+
+  // What "mapmgr" heard since the list was last emptied; empties it.
+  std::string takeCalls() {
+    std::string heard = repr("calls");
+    run("del calls[:]\n");
+    return heard;
+  }
+  // The opacity of a walking, wrapped role once it joined the map at (x, y);
+  // `how` is what addChild takes after the z order (a tag, a name, nothing).
+  template <class... How>
+  static int opacityOnceAdded(MyMap* map, float x, float y, How... how) {
+    engine::Node* child = MapRoleNode::create();
+    child->setPosition(x, y);
+    PyObject* w = wrap::wrapperFor(child, &PY_NodeType, 1);
+    EXPECT_NE(w, nullptr);
+    map->addChild(child, 3, how...);
+    int opacity = child->getOpacity();
+    map->removeChild(child);
+    Py_XDECREF(w);
+    return opacity;
+  }
 };
 
 TEST_F(MapScript, MovesOfAFlyingHeroReachMapUpdatePos) {
@@ -77,7 +98,11 @@
   map->setPosition(engine::Vec2(-30.5f, -40));
   map->setPosition(engine::Vec2(-30.5f, -40));  // no move, no call
   map->setPositionX(-31);                       // every setter is a move
-  EXPECT_EQ(repr("calls"), "[('pos', -30.5, -40.0), ('pos', -31.0, -40.0)]");
+  map->setPositionY(-41);
+  map->setPosition(MapVec2{-32, -42});
+  EXPECT_EQ(repr("calls"),
+            "[('pos', -30.5, -40.0), ('pos', -31.0, -40.0), "
+            "('pos', -31.0, -41.0), ('pos', -32.0, -42.0)]");
 
   // A scale change re-centres on the hero and tells scripts even when the
   // position comes out the same.
@@ -88,13 +113,56 @@
   EXPECT_EQ(repr("len(calls)"), "1");
   map->setScale(1.5f);  // unchanged
   EXPECT_EQ(repr("len(calls)"), "1");
+  map->setScale(2, 3);  // the axes apart
+  EXPECT_EQ(repr("len(calls)"), "2");
 
   // A failing script function is reported, never raised into the engine.
-  run("def MapUpdatePos(x, y):\n    raise ValueError('nope')\n");
+  run("del calls[:]\n"
+      "def MapUpdatePos(x, y):\n"
+      "    calls.append(('failing', x, y))\n"
+      "    raise ValueError('nope')\n");
   map->setPosition(engine::Vec2(1, 2));
   EXPECT_FALSE(PyErr_Occurred());
   EXPECT_EQ(map->position(), (MapVec2{1, 2}));
+  EXPECT_EQ(repr("calls"), "[('failing', 1.0, 2.0)]");  // it did run
   map->setMapHero(nullptr);
+  map->release();
+}
+
+TEST_F(MapScript, OnlyTheCurrentHerosFlightReachesMapUpdatePos) {
+  MyMap* map = maskedMap();
+  map->setPosition(engine::Vec2(-1, -1));  // no hero yet
+  EXPECT_EQ(takeCalls(), "[]");
+
+  MapRoleNode* first = MapRoleNode::create();
+  MapRoleNode* second = MapRoleNode::create();
+  first->setIsFlying(true);
+  map->addChild(first);
+  map->addChild(second);
+  map->setPosition(engine::Vec2(-2, -2));  // a flying role, but not the hero
+  EXPECT_EQ(takeCalls(), "[]");
+
+  map->setMapHero(first);
+  takeCalls();  // a new hero may scroll the map
+  map->setPosition(engine::Vec2(-3, -3));
+  EXPECT_EQ(takeCalls(), "[('pos', -3.0, -3.0)]");
+  first->setIsFlying(false);  // landed
+  map->setPosition(engine::Vec2(-4, -4));
+  EXPECT_EQ(takeCalls(), "[]");
+
+  first->setIsFlying(true);
+  map->setMapHero(second);  // walks, while the old hero flies
+  takeCalls();
+  map->setPosition(engine::Vec2(-5, -5));
+  EXPECT_EQ(takeCalls(), "[]");
+  second->setIsFlying(true);
+  map->setPosition(engine::Vec2(-6, -6));
+  EXPECT_EQ(takeCalls(), "[('pos', -6.0, -6.0)]");
+
+  map->setMapHero(nullptr);
+  takeCalls();
+  map->setPosition(engine::Vec2(-7, -7));
+  EXPECT_EQ(takeCalls(), "[]");
   map->release();
 }
 
@@ -109,6 +177,11 @@
   const Case cases[] = {
       {"walking role on a mask cell", true, false, true, 25, 45, 128},
       {"second mask cell", true, false, true, 59.9f, 59.9f, 128},
+      {"lower left corner of the mask", true, false, true, 20, 40, 128},
+      {"just left of the mask", true, false, true, 19.9f, 45, 255},
+      {"just below the mask", true, false, true, 25, 39.9f, 255},
+      {"right border of the mask", true, false, true, 60, 45, 255},
+      {"upper border of the mask", true, false, true, 25, 60, 255},
       {"flying role on a mask cell", true, true, true, 25, 45, 255},
       {"walking role beside the mask", true, false, true, 65, 45, 255},
       {"outside the grid", true, false, true, -25, 45, 255},
@@ -130,4 +203,25 @@
   map->release();
 }
 
+TEST_F(MapScript, RolesAddedWithATagOrANameHearOfTheMaskToo) {
+  MyMap* map = maskedMap();
+  EXPECT_EQ(opacityOnceAdded(map, 25, 45, 7), 128);
+  EXPECT_EQ(opacityOnceAdded(map, 65, 45, 7), 255);
+  EXPECT_EQ(opacityOnceAdded(map, 25, 45, std::string("npc")), 128);
+  EXPECT_EQ(opacityOnceAdded(map, 65, 45, std::string("npc")), 255);
+  EXPECT_FALSE(PyErr_Occurred());
+  map->release();
+}
+
+TEST_F(MapScript, MaskChangesCountForRolesAddedAfterThem) {
+  MyMap* map = maskedMap();
+  EXPECT_EQ(opacityOnceAdded(map, 85, 25), 255);
+  map->addMask(4, 1);
+  EXPECT_EQ(opacityOnceAdded(map, 85, 25), 128);
+  map->removeMask(4, 1);
+  EXPECT_EQ(opacityOnceAdded(map, 85, 25), 255);
+  EXPECT_FALSE(PyErr_Occurred());
+  map->release();
+}
+
 }  // namespace
